Simplify the conversion of text readings, whose code is hard to follow and to change safely. `Leitor::Linha` splits the line, reads both temperatures, works out the relative humidity, words the faults and lays out the report line, all in one body. The loop of `ConverteLeiturasTexto` also cleans each line's ends and refuses overlong ones inline. A line's text and its number travel as two loose arguments. Each of these jobs should be readable by itself, with a line and its number kept together. Report lines, exception types, messages and fault data must stay exactly as they are.

The trouble here is structure, not results. `Leitor::Linha` starts by filling three string buffers, then defines a lambda for wording faults, parses two numbers, runs the moist-air formulas inside a `try` block and finally builds the report line. Whoever wants to check the humidity rule has to read past the string handling, and whoever wants to change the splitting has to scroll past the formulas.

The loop has a similar problem at its end. After it builds the `std::string_view` of the line, it strips a byte-order mark, strips a carriage return, compares the size with `kMaximoLinhaLeitura` and words a fault with its own data vector, before the single call that does the real work. Those steps all answer one question: is this text an acceptable line, and what is it without its file-format trimmings? That question deserves its own function.

The third awkward point is the pair `linha` and `numero`. `Leitor::Linha` takes them as separate arguments, and the `contexto` lambda exists only to glue them together for messages. I want a small value, `LinhaLida`, that holds the text and the number, with a `Contexto()` member that gives the wording the lambda gives today. The lambda then has no reason to exist, and the fault code names one object instead of two variables.

I considered going further and wrapping the whole stream in a line-reading class that owns the buffer, the counters and the end-of-file state. That would move the `getline` logic too, which depends on the exact meaning of `fail()` and `eof()` together. The loop reads acceptably once the checking is out of it, so the extra state and the risk are not worth it. I leave the computation of `longa` and the length of the view where they are.

So the checking becomes a free function, `LinhaConferida`, which takes the raw text, the number and `longa`, and returns a `LinhaLida`. It needs `longa` as a parameter because that flag comes from the stream and cannot be worked out from the text alone. The flag also matters for the carriage return: on a line that filled the buffer, a final `'\r'` is just the last byte that fitted, not a line end, so it must not be stripped. The condition `!longa` stays on that test for this reason.

The order of the steps inside `LinhaConferida` has to stay as it is. The mark is removed only from line 1, the carriage return next, and only then is the size compared. A first line with 256 bytes of text, a three-byte mark and a carriage return therefore still measures 256 and passes, because the comparison is strictly greater than. Comparing before trimming would refuse it.

For the reading itself I split `Leitor` into two private members beside `Linha`. `Separa` fills `mostrado_`, `seco_` and `umido_`, and `Umidade` returns the relative humidity for a pair of temperatures. They are members rather than free functions because the first writes the buffers that the class keeps between lines, and the second needs `Patm_` and `f_`. Free functions would need those passed in at every call, which would bring back the loose arguments I am trying to get rid of.

`Umidade` can drop the mutable `UR` and the `else` branch, because each case simply returns. The calls keep their order: the saturation pressure at `TBS` comes first, then either `ExigeArExistente` with a return of 1, or the mixing ratio followed by `UmidadeRelativa`. Keeping the order matters when both temperatures are extreme, since the first function to throw decides which fault the user sees. The arithmetic expressions are the same too, so the doubles do not change.

The `catch` clauses stay in `Linha`, not in `Umidade`. The humidity function knows nothing about lines, and the line belongs in the message. `ErroPressaoVaporSaturado` derives from `ErroAritmetico`, so its clause has to remain the first of the two; otherwise the overflow would be rethrown as an `ErroAritmeticoNaLinha`, and the windows, which word that overflow differently, would lose the distinction.

Take a valid line, number 3, whose raw text is `25,0 18,0` followed by a carriage return. Today the loop strips the carriage return, and `Linha` gets the text and 3, ends up with `25,0` in `seco_` and `18,0` in `umido_`, and computes through the `else` branch. With the new structure `LinhaConferida` returns the same nine characters with the number 3, `Separa` produces the same two strings, and `Umidade` takes the path after the equality test. The value that reaches the `UR * 100` formatting is the same double.

Now take line 2 holding just `25,0`. There is no space, so `umido_` is empty and `LeNumero` throws `ErroConversao`. The present code throws an `ErroLeitura` of kind `LinhaInvalida` whose message begins `Line 2 ("25,0") is not a dry bulb and a wet bulb`, with the data `2` and the quoted text, and 2 as the line. `linha.Contexto()` yields the same `Line 2 ("25,0")`, and the data come from `linha.numero` and `linha.texto`, so the exception is identical in every part.

One quirk in the splitting is worth preserving consciously. Only the first space switches from the dry bulb to the wet bulb; later spaces are widened for display but otherwise dropped. A line `25,0 18,0 3` therefore puts `18,03` into `umido_`. That may look odd, yet refusing such a line would change what existing files produce, so the loop body stays untouched and the comment on `Separa` states the rule plainly.

The lifetime of the text needs a thought, because `LinhaLida` holds a `std::string_view` into the loop's buffer. The temporary returned by `LinhaConferida` lives until the end of the full expression that calls `saida`, and the buffer is not refilled before the next turn of the loop. `Linha` returns a reference to `saida_`, which belongs to the `Leitor` and does not depend on the view. Nothing keeps a `LinhaLida` beyond that call, and the fault objects copy their text into strings.

Both overloads of `ConverteLeiturasTexto` keep their signatures, so the windows, the command line, the benchmark and the fuzz target need no change, and everything new sits in the unnamed namespace. Tests should pin what could slip in such a move: a first line with a byte-order mark and a carriage return at exactly 256 bytes of text, the same with 257, equal temperatures giving 100 %, and the message and `dados()` of an invalid line. The overflow should also be checked to arrive as `ErroPressaoVaporSaturado` with the line in front of its message. Some of this is probably covered already, and that still has to be checked before adding cases.

@@ -25,21 +25,55 @@
 
 namespace {
 
+// A line of the file, without its line end, and its number (1 = first).
+struct LinhaLida {
+    std::string_view texto;
+    std::int64_t numero;
+    // The line as the message of a fault on it names it.
+    std::string Contexto() const {
+        return "Line " + std::to_string(numero) + " (" + Citacao(texto) + ")";
+    }
+};
+
+// The line read as `texto`, without what a Windows program adds to it. Throws
+// ErroLeitura when it is longer than any reading; `longa`: it filled the
+// buffer before its end was seen.
+LinhaLida LinhaConferida(std::string_view texto, std::int64_t numero, bool longa) {
+    // A file written on Windows ends its lines with CR LF, and an editor
+    // there may start it with a UTF-8 byte-order mark.
+    if (numero == 1 && texto.substr(0, 3) == "\xEF\xBB\xBF") texto.remove_prefix(3);
+    if (!longa && !texto.empty() && texto.back() == '\r') texto.remove_suffix(1);
+    if (longa || texto.size() > kMaximoLinhaLeitura)
+        throw ErroLeitura(FalhaLeitura::LinhaLonga,
+                          "Line " + std::to_string(numero) + " is longer than " +
+                              std::to_string(kMaximoLinhaLeitura) +
+                              " characters, more than any reading: " + Citacao(texto),
+                          {std::to_string(numero), std::to_string(kMaximoLinhaLeitura), Citacao(texto)},
+                          numero);
+    return {texto, numero};
+}
+
 // One reading: the line as the report shows it (every space widened to
 // fourteen) and its relative humidity. The buffers live across lines: a
 // batch has millions of them.
 class Leitor {
 public:
     Leitor(double Patm, const FuncoesAr& f) : Patm_(Patm), f_(f) {}
-    const std::string& Linha(std::string_view linha, std::int64_t numero);
+    const std::string& Linha(const LinhaLida& linha);
 
 private:
+    // Fills `mostrado_`, and `seco_` and `umido_` with what stands before and
+    // after the first space (any later space is left out of `umido_`).
+    void Separa(std::string_view linha);
+    // Relative humidity (fraction) at dry bulb TBS and wet bulb TBU (°C).
+    double Umidade(double TBS, double TBU) const;
+
     double Patm_;
     const FuncoesAr& f_;
     std::string mostrado_, seco_, umido_, saida_;
 };
 
-const std::string& Leitor::Linha(std::string_view linha, std::int64_t numero) {
+void Leitor::Separa(std::string_view linha) {
     mostrado_.clear();
     seco_.clear();
     umido_.clear();
@@ -53,33 +87,37 @@
             (depoisDoEspaco ? umido_ : seco_) += ch;
         }
     }
-    const auto contexto = [&] {
-        return "Line " + std::to_string(numero) + " (" + Citacao(linha) + ")";
-    };
+}
+
+double Leitor::Umidade(double TBS, double TBU) const {
+    const double PVS = f_.PressaoVaporSaturado(TBS);
+    if (TBS == TBU) {
+        ExigeArExistente(PVS, Patm_);  // saturated air that would boil
+        return 1;
+    }
+    const double UA =
+        f_.UmidadeAbsoluta2(TBS, TBU, f_.UmidadeAbsoluta1(f_.PressaoVaporSaturado(TBU), Patm_));
+    return UmidadeRelativa(f_.PressaoVapor(UA, Patm_), PVS);
+}
+
+const std::string& Leitor::Linha(const LinhaLida& linha) {
+    Separa(linha.texto);
     double TBS, TBU;
     try {
         TBS = LeNumero(seco_);
         TBU = LeNumero(umido_);
     } catch (const ErroConversao& e) {
         throw ErroLeitura(FalhaLeitura::LinhaInvalida,
-                          contexto() + " is not a dry bulb and a wet bulb separated by a space: " + e.what(),
-                          {std::to_string(numero), Citacao(linha)}, numero);
+                          linha.Contexto() + " is not a dry bulb and a wet bulb separated by a space: " + e.what(),
+                          {std::to_string(linha.numero), Citacao(linha.texto)}, linha.numero);
     }
     double UR;
     try {
-        const double PVS = f_.PressaoVaporSaturado(TBS);
-        if (TBS == TBU) {
-            ExigeArExistente(PVS, Patm_);  // saturated air that would boil
-            UR = 1;
-        } else {
-            const double UA =
-                f_.UmidadeAbsoluta2(TBS, TBU, f_.UmidadeAbsoluta1(f_.PressaoVaporSaturado(TBU), Patm_));
-            UR = UmidadeRelativa(f_.PressaoVapor(UA, Patm_), PVS);
-        }
+        UR = Umidade(TBS, TBU);
     } catch (const ErroPressaoVaporSaturado& e) {
-        throw ErroPressaoVaporSaturado(contexto() + ": " + e.what());
+        throw ErroPressaoVaporSaturado(linha.Contexto() + ": " + e.what());
     } catch (const ErroAritmetico& e) {
-        throw ErroAritmeticoNaLinha(e, numero, Citacao(linha));
+        throw ErroAritmeticoNaLinha(e, linha.numero, Citacao(linha.texto));
     }
     saida_.assign(4, ' ');
     saida_ += mostrado_;
@@ -118,20 +156,9 @@
         // The buffer filled up before a line end: the line is too long.
         const bool longa = entrada.fail() && !fim;
         // Without the end of the file, the line end was consumed and counted.
-        std::string_view linha(buffer.data(),
-                               static_cast<size_t>(longa || fim ? lidos : lidos - 1));
-        // A file written on Windows ends its lines with CR LF, and an editor
-        // there may start it with a UTF-8 byte-order mark.
-        if (numero == 1 && linha.substr(0, 3) == "\xEF\xBB\xBF") linha.remove_prefix(3);
-        if (!longa && !linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
-        if (longa || linha.size() > kMaximoLinhaLeitura)
-            throw ErroLeitura(FalhaLeitura::LinhaLonga,
-                              "Line " + std::to_string(numero) + " is longer than " +
-                                  std::to_string(kMaximoLinhaLeitura) +
-                                  " characters, more than any reading: " + Citacao(linha),
-                              {std::to_string(numero), std::to_string(kMaximoLinhaLeitura), Citacao(linha)},
-                              numero);
-        saida(leitor.Linha(linha, numero));
+        const std::string_view texto(buffer.data(),
+                                     static_cast<size_t>(longa || fim ? lidos : lidos - 1));
+        saida(leitor.Linha(LinhaConferida(texto, numero, longa)));
         if (fim) break;
     }
     saida(" ");
